While a contact import runs, its progress window shows "Importing contacts..." from start to finish, and only the bar moves. With a large file the user cannot tell whether the cards are still being read or are already going into the data file, nor how many contacts are involved. The status line should show how many contacts have been read so far and, once writing starts, how many of the total are done. This helps someone decide whether to wait or press Cancel. Imports that report to a caller's own progress callback should keep receiving the same percentages.

The overload of `importFile` that owns the window calls `window.Display` once with "Importing contacts..." and then passes `window.progressCallback()` to the overload that does the work. A `qm::ProgressCallback` carries one integer, the per cent, so nothing after `Display` gives the window a new text. The bar is the only part that moves.

The numbers a user would want already exist during the run. The list `rows` grows by one for each finished card, and the write step has both `count` and `rows.size()`. Today those two values reach the progress report only as a per cent. The missing piece is a route from the working code to the window that can carry counts as well.

The cheapest idea is to leave the work alone and let the window overload guess the phase from the per cent, with anything below 50 meaning reading and the rest meaning writing. I reject it because it puts the split of the bar in two places, and it still cannot say how many contacts there are. The other direct route is to widen `qm::ProgressCallback`, but that type is shared with other readers of outside files, and the class's public overload takes it. Neither should change for this.

So I move the body of the working overload into a file-local function, `runImport`, which reports a small `ImportStep`: the per cent, the contacts done and the total. A total of 0 means that the file is still being read and the number of contacts is not yet known. Both `importFile` overloads become thin callers of `runImport`. The function takes the cancel flag by reference, because it is no longer a member but still has to clear the flag at the start and set it on a cancel. The class declaration stays as it is.

The overload with a caller's callback adapts it with a lambda that passes on `percent` alone. A missing callback counts as consent today, through the test `progress && !progress(percent)`. That rule moves into the adapter as `!progress || progress(s.percent)`, so `runImport` can always call what it is given. The final call with 100 after a successful run stays, its answer is still ignored, and with an empty callback it still does nothing.

Take a file with 120 cards at the moment when 30 rows are written. Under the present lines the report is 50 + 12 = 62, and the window shows the bar at 62 under "Importing contacts...". Under the new lines the step is 62, 30 and 120, so a status refresh at that moment reads "Importing contacts... 30 of 120" with the bar still at 62. A caller's own callback receives 62 in both cases.

Now take the reading half, with the file read to 80 percent and 95 cards finished. The present code reports 40 and no count. The new step is 40, 95 and 0, which gives "Importing contacts... 95 read". The card being assembled at that moment is not counted, because `rows` only grows once a card is complete. I keep the existing opening words in both texts, so the window starts as it does now and the count simply joins the line.

The wording needs some care, because the rows are written inside one transaction and a cancel discards them. A line such as "30 saved" would promise something that is not yet true. "30 of 120" states progress without claiming that anything is kept, and "95 read" is literally correct.

Cost matters, since the reading step is reported once for each line of the file and a card has many lines. `SetStatus` updates the window and processes pending events, so calling it at every step would slow a large import. The window overload therefore keeps a `QElapsedTimer` and sets the text at the first step, and after that only when at least 100 milliseconds have passed. The text is built inside that condition too, so the steps in between format no strings. A very short import may never show a later count, which is harmless because its window closes almost at once.

Cancel has to stay as responsive as it is. The window's own callback is still called at every step and its answer still decides whether the run goes on. I call it after `SetStatus`, because a click on Cancel may be taken while `SetStatus` processes events, and that click should then stop the run at the same step. Inside `runImport` a refusal still leaves by throwing `qm::RunCancelled`, since returning false from the line source would only look like the end of the file. `SetStatus` raises an error for a bar value outside 0 to 100, but the steps stay inside that range: reading gives half of a per cent, writing starts at 50 and stays below 100, and the last step is exactly 100.

The comment at the top of the file says that the window overload hands its callback to the overload doing the work. That becomes false, so it has to describe `runImport` instead. The results do not change: 0 for success and for a cancel, with `m_cancelled` telling the two apart, and `kFailed` for anything else. The program's test that calls `StartImport` and expects 0 goes through the window overload, so it also exercises the new path.

A test should pin the sequence that a caller's callback receives for a small file: values up to 50 while reading, values from 50 while writing, and a final 100. It should also run once with an empty callback, and once with a callback that refuses, checking that the result is 0, that `Cancelled()` is true and that no rows are kept. For the window, a test can look at `statusText()` from a timer event during an import of many cards and check for "read" in the first half and for the total in the second. It should not expect one particular count, because which steps get shown depends on the clock.

@@ -12,8 +12,9 @@
 
 
 // Turns the cards of a vCard file into new rows of tblContacts. The entry that asks for a file
-// hands its name to an overload that puts up a progress window, and that one hands the window's
-// callback to the overload doing the work. There qm::RunAllOrNothing gets two callbacks: the first
+// hands its name to an overload that puts up a progress window. That one and the overload taking a
+// caller's callback both end in runImport, which does the work and reports the per cent and the
+// number of contacts as it goes. There qm::RunAllOrNothing gets two callbacks: the first
 // reads the whole file into a list of rows, the second inserts that list. m_cancelled has to be
 // read after a 0 result, because a finished import and a stopped one both answer 0.
 QM_REGISTER_COMPONENT("QMImpOut.clsImpOutlook", clsImpOutlook)
@@ -23,6 +24,31 @@
 // Any result that is neither 0 nor a cancel is folded into this one value; the reason travels in
 // ErrDescription.
 constexpr int kFailed = 1;
+// The least time between two texts of the window's status line.
+constexpr int kStatusIntervalMs = 100;
+
+// How far a run is: the per cent of the whole bar and the contacts behind it.
+struct ImportStep {
+    int percent = 0;
+    int done = 0;  // contacts read so far; once `total` is known, contacts written so far
+    int total = 0; // contacts to write; 0 while the file is still being read
+};
+// Takes each step of a run; answering false stops it.
+using StepCallback = std::function<bool(const ImportStep&)>;
+
+// The status line for a step. It does not call the contacts saved: until the run has ended, a
+// Cancel still takes all of them back.
+QString statusText(const ImportStep& step)
+{
+    if (step.total > 0)
+        return QStringLiteral("Importing contacts... %1 of %2").arg(step.done).arg(step.total);
+    return QStringLiteral("Importing contacts... %1 read").arg(step.done);
+}
+
+// The import itself, behind both importFile overloads. `cancelled` tells a stopped run from a
+// finished one, as both answer 0.
+int runImport(clsADOAccess* db, const QString& fileName, const StepCallback& onStep, bool& cancelled,
+              int& rstNumImported, QString& ErrDescription);
 } // namespace
 
 int clsImpOutlook::StartImport(clsADOAccess* db, int& rstNumImported, QString& ErrDescription)
@@ -43,7 +69,18 @@
     window.Display(QStringLiteral("Importing contacts..."), 0, true);
     // The callback belongs to the local window, so the window must stay alive until the run has
     // returned.
-    const int result = importFile(db, fileName, window.progressCallback(), rstNumImported, ErrDescription);
+    const qm::ProgressCallback moveBar = window.progressCallback();
+    QElapsedTimer sinceStatus;
+    const auto show = [&](const ImportStep& step) {
+        // There is a step for every line of the file, so the text is only set now and then.
+        if (!sinceStatus.isValid() || sinceStatus.elapsed() >= kStatusIntervalMs) {
+            window.SetStatus(statusText(step), step.percent);
+            sinceStatus.start();
+        }
+        // Asked last: a click on Cancel that SetStatus has just taken counts at this step.
+        return moveBar(step.percent);
+    };
+    const int result = runImport(db, fileName, show, m_cancelled, rstNumImported, ErrDescription);
     window.close();
     return result;
 }
@@ -51,14 +88,22 @@
 int clsImpOutlook::importFile(clsADOAccess* db, const QString& fileName, const qm::ProgressCallback& progress,
                               int& rstNumImported, QString& ErrDescription)
 {
+    // The caller's callback gets the per cent alone. A missing callback counts as consent.
+    const auto passOn = [&progress](const ImportStep& step) { return !progress || progress(step.percent); };
+    return runImport(db, fileName, passOn, m_cancelled, rstNumImported, ErrDescription);
+}
+
+namespace {
+int runImport(clsADOAccess* db, const QString& fileName, const StepCallback& onStep, bool& cancelled,
+              int& rstNumImported, QString& ErrDescription)
+{
     // Clears what an earlier run on the same object left behind.
-    m_cancelled = false;
+    cancelled = false;
     // Reading the cards is the first half of the bar, writing them the second.
-    const auto report = [&](int percent) {
-        // A missing callback counts as consent. A refusal leaves by exception because report is
-        // called from inside the line source below, where answering false would only mean the end
-        // of the file.
-        if (progress && !progress(percent))
+    const auto report = [&](const ImportStep& step) {
+        // A refusal leaves by exception because report is called from inside the line source
+        // below, where answering false would only mean the end of the file.
+        if (!onStep(step))
             throw qm::RunCancelled();
     };
     // Shared by both callbacks, so it is declared outside them: the first fills it, the second
@@ -75,8 +120,9 @@
             // Every card is read before anything is written: a broken file writes nothing.
             qm::vcard::readCards(
                 [&](QString& line) {
-                    // A file read to 80 percent shows as 40.
-                    report(file.percent() / 2);
+                    // A file read to 80 percent shows as 40. The rows so far are the finished
+                    // cards; how many there will be is not known yet.
+                    report({file.percent() / 2, int(rows.size()), 0});
                     if (file.next(line))
                         return true;
                     // next() answers false at the end and on a failure alike. Without this check a
@@ -101,7 +147,7 @@
                 // With count at 30 of 120 rows this reports 50 + 12 = 62. 50LL makes the product
                 // 64-bit, and the division is never by zero because the loop body needs at least
                 // one row.
-                report(50 + int(50LL * count / rows.size()));
+                report({50 + int(50LL * count / rows.size()), count, int(rows.size())});
                 // Country holds a country id: a country name is not stored there and the column keeps its default.
                 const QVariantList values = {r.FirstName, r.LastName,  r.DisplayName,   r.Title,     r.Email1,
                                              r.Email2,    r.CompanyName, r.Address1,    r.Address2,  r.City,
@@ -121,10 +167,11 @@
     // Tested before the failure mapping at the end, which would otherwise report a cancel as
     // kFailed.
     if (result == qm::kRunCancelled) {
-        m_cancelled = true;
+        cancelled = true;
         return 0;
     }
-    if (result == 0 && progress)
-        progress(100); // written and kept: a Cancel now changes nothing
+    if (result == 0)
+        onStep({100, rstNumImported, rstNumImported}); // written and kept: a Cancel now changes nothing
     return result == 0 ? 0 : kFailed;
 }
+} // namespace
